When an IMAP server refuses the FETCH for a batch of messages but the connection stays up, every message of that batch that has not arrived is reported as unfetchable, although the server may object to only one of them. One damaged message can thus hold back up to 249 good notices, run after run. A refused batch should cost only the messages the server really will not send, each reported with the server's own reason. Messages that did arrive should count as fetched. A server that keeps refusing must cost only a limited number of extra commands per batch. A lost connection should still stop the run as it does today.

The read path asks for a whole batch in one `session.fetch` call, and `kMessagesPerFetch` makes that up to 250 messages. When the call returns false, the code stores one `failure` string and puts the whole batch into `worker_->unfetched`. It then checks `session.isConnected()` only to decide whether the source is lost. A refusal on a live connection gets no further treatment, so each message without a body ends up with "cannot fetch the message: " followed by the same reason.

That is too coarse, because a server can answer NO to a FETCH for the sake of a single message it cannot read from its own storage. The other messages are fine, but they share the command and therefore the verdict. Since the next run will probably form much the same batch around the same bad message, the good notices can stay unposted for as long as that message is in the mailbox.

There is a smaller fault in the same lines. The callback fills `bodies` as messages arrive, and the loop at the end of the read uses any body it finds, even after a refusal. Such a message is read as a notice and can be posted, yet its UID is in `unfetched` with the rest of the batch. That set probably keeps messages from being marked once they settle, in which case a message that arrived and was posted is needlessly read again by the next run.

The remedy is to ask again for less. I considered going straight to one command per message after a refusal, but with 250 messages that means 250 further round trips to find one bad one, and the comment on `kMessagesPerFetch` says how much round trips matter. Halving finds a single bad message in 250 with nine refused commands, because the part sizes go at most 250, 125, 63, 32, 16, 8, 4, 2, 1, and the good halves still arrive in large groups. Lowering `kMessagesPerFetch` would slow every healthy mailbox and still let one message hold back its neighbours.

Halving needs a limit, because a server that refuses every FETCH would otherwise receive 499 commands for a full batch instead of one. I set `kRefusalsPerBatch` to 32. Four bad messages in a batch of 250 need at most 1 + 2 + 4 × 7 = 31 refusals, so they are always isolated within the limit. Beyond it, the parts still waiting are not requested again and take the last reason the server gave. Parts wait in a queue, so larger parts are tried before smaller ones, and when only a few messages are bad, most of the good messages are in hand before the limit can be reached.

Take a batch of UIDs 1 to 4 where the server refuses any command that includes 3 and sends nothing with the refusal. Today there is one command, all four notices get the failure text, and all four UIDs go into `unfetched`. With the new behaviour the parts are 1–4 (refused), 1–2 (sent), 3–4 (refused), 3 (refused) and 4 (sent). Only UID 3 gets a failure and enters `unfetched`, at a cost of five commands. If all 250 messages of a batch are refused, the first five levels use 31 refusals, the next command is the 32nd, and everything still waiting fails without another command. The outcome is then what it is today: every message reports that it cannot be fetched.

Some servers send what they can and refuse at the end. Bodies already received are therefore taken out of a refused part before it is split, so they are not downloaded twice and do not enter `unfetched`. The remainder may be a single message from a larger command; it still deserves a request of its own, so I note whether the part held one message before taking anything out. A message that is missing after a successful command is still treated as gone, with an empty failure, and halving lets that case be told apart even inside a refused batch.

Losing the connection stays a separate case. If it drops during any of the commands, the helper returns false with the reason. The caller then does what it does now: the whole batch goes into `unfetched`, `connected` becomes false, `lost` gets the same message, and every notice of the batch carries `sourceLost`. Bodies from earlier parts do not change that, because the run is meant to stop there and leave the rest to the next run.

The splitting belongs in `Worker`, beside `unfetched`, and runs inside the one job that the reader posts. The session is therefore still used only from its own thread, and no other job comes between the parts. The cost is that other readers wait a little longer behind a refused batch, which the limit keeps bounded. The batch size and the public interface do not change.

A test should use a server that refuses any FETCH naming one chosen UID, and check that only that message fails, with the server's reason, while its neighbours are posted and marked. Two more cases are worth pinning down: a server that refuses every FETCH, where the number of commands stays bounded, and a connection that drops during the second command of a split, where the run stops with the existing lost-connection line.

@@ -23,6 +23,10 @@
 // for its answer, which on a server 1 ms away cost more than the messages took to come: 250
 // spend less than half of what 100 did there.
 constexpr qsizetype kMessagesPerFetch = 250;
+// A batch the server refuses is asked for again in halves, down to the messages it will not
+// send. So many refusals find any four of them in a batch; a server that refuses more is not
+// asked for the rest of the batch in this run.
+constexpr int kRefusalsPerBatch = 32;
 // Several readers, so that batches are taken apart side by side while the connection fetches
 // the next; the connection's thread still sends one command at a time.
 constexpr int kReaders = 4;
@@ -113,6 +117,51 @@
             }
             source.setMarks(session, std::move(marks));
         });
+    }
+
+    /// Fetches `batch` into `bodies`, on the worker's thread. What the server refuses is asked
+    /// for again in halves, so that `refused` gets only the messages it will not send, each with
+    /// the reason (past kRefusalsPerBatch, also those not asked for again). False, with the
+    /// reason in `failure`, when the connection was lost.
+    bool fetch(ImapSession& session, const std::vector<quint32>& batch,
+               std::unordered_map<quint32, QByteArray>* bodies,
+               std::unordered_map<quint32, QString>* refused, QString* failure) {
+        const auto take = [&](quint32 uid, std::string_view body) {
+            (*bodies)[uid] = QByteArray(body.data(), qsizetype(body.size()));
+        };
+        std::deque<std::vector<quint32>> parts{batch};
+        int refusals = 0;
+        QString reason;
+        while (!parts.empty()) {
+            std::vector<quint32> part = std::move(parts.front());
+            parts.pop_front();
+            if (refusals < kRefusalsPerBatch) {
+                if (session.fetch(part, take, &reason)) {
+                    continue;
+                }
+                if (!session.isConnected()) {
+                    *failure = reason;
+                    return false;
+                }
+                ++refusals;
+                const bool alone = part.size() == 1;
+                // A server may send what it can before it refuses the rest.
+                std::erase_if(part, [&](quint32 uid) { return bodies->count(uid) > 0; });
+                if (!alone && !part.empty()) {
+                    const auto middle = part.begin() + qsizetype(part.size() + 1) / 2;
+                    parts.emplace_back(part.begin(), middle);
+                    if (middle != part.end()) {
+                        parts.emplace_back(middle, part.end());
+                    }
+                    continue;
+                }
+            }
+            for (const quint32 uid : part) {
+                refused->emplace(uid, reason);
+                unfetched.insert(uid);
+            }
+        }
+        return true;
     }
 
     std::mutex mutex;
@@ -211,6 +260,7 @@
     const std::vector<quint32> batch(uids_.begin() + first,
                                      uids_.begin() + first + qsizetype(into.size()));
     std::unordered_map<quint32, QByteArray> bodies;
+    std::unordered_map<quint32, QString> refused;
     QString failure;
     bool lost = false;
     worker_->runAndWait([&](ImapSession& session) {
@@ -223,23 +273,16 @@
             lost = true;
             return;
         }
-        if (session.fetch(
-                batch,
-                [&](quint32 uid, std::string_view body) {
-                    bodies[uid] = QByteArray(body.data(), qsizetype(body.size()));
-                },
-                &failure)) {
+        if (worker_->fetch(session, batch, &bodies, &refused, &failure)) {
             return;
         }
         worker_->unfetched.insert(batch.begin(), batch.end());
-        if (!session.isConnected()) {
-            worker_->connected = false;
-            worker_->lost = QStringLiteral(
-                                "the connection to %1 was lost while the messages were fetched "
-                                "(%2); the next run reads the messages not posted")
-                                .arg(choices_.address.host, failure);
-            lost = true;
-        }
+        worker_->connected = false;
+        worker_->lost = QStringLiteral(
+                            "the connection to %1 was lost while the messages were fetched "
+                            "(%2); the next run reads the messages not posted")
+                            .arg(choices_.address.host, failure);
+        lost = true;
     });
     for (size_t i = 0; i < batch.size(); ++i) {
         Posting::NoticeRead& notice = *into[i];
@@ -252,9 +295,10 @@
         } else {
             // Gone meanwhile (another program expunged it) reads as a notice file gone would.
             notice.bytes.clear();
-            notice.failure = failure.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("cannot fetch the message: ") + failure;
+            const auto refusal = refused.find(batch[i]);
+            const QString why = refusal != refused.end() ? refusal->second : failure;
+            notice.failure = why.isEmpty() ? QString()
+                                           : QStringLiteral("cannot fetch the message: ") + why;
         }
     }
 }
